FindDecimals matches digits that cannot matter. When a search wraps round inside a decimals line, it goes through the whole line again, not just the part it has not searched yet. A backwards search from near the start of a line also runs on to the line's end. With millions of decimals, a digit string that is not there costs up to twice the work the header promises. The hits found should stay the same.

FindForwards and FindBackwards both look for a hit whose first digit lies in [from, to), but they pass line.end to DigitMatcher::Scan as the end of its range. Within a line, the real bound `to` is only tested in the callbacks, with `first >= to`, so it takes effect there only when a complete hit turns up beyond it. If no such hit exists, the loop runs to the end of the line, although nothing it could still find would be accepted. The header of FindDecimals promises one pass over the text at most, and the wrapped search breaks that whenever `from` lies inside a long line.

Simply ending the scan at `to` would be wrong. A hit may begin before `to` and finish after it, and the header counts it by its first digit. Scan therefore needs both bounds: `to` for where a hit may begin, and the line's end for where it may finish. Going on for a fixed m - 1 digits after `to` would also work, but the matcher state allows an earlier stop. After each digit, k is the length of the longest partial match ending there. If I count the digits from `to` up to and including the current one, the partial match begins before `to` exactly when k is greater than that count. Otherwise every match that is still open begins at or after `to`, and Scan can return.

Take the text "3,\n1415 9265", whose decimals line runs from offset 3 to 12, and search forwards for "99" from offset 6. The first search goes through the five digits 5, 9, 2, 6, 5 and finds nothing. Today the wrapped search then goes through all eight digits of the line. With the new bound it reads 1, 4, 1 and then the 5 at offset 6, where k is 0 and the count is 1, so it stops after four digits. Searching for "159" from the same offset shows why it must not stop at `to` itself. At offset 6, k is 2 against a count of 1, so the scan goes on across the blank, reaches the 9 at offset 8 with k equal to 3 and a count of 2, and reports the hit from 5 to 9, as it does now.

The check has to come after k is updated and before the hit is reported. Any hit that reaches the callback then begins before `to`, so both `first >= to` tests become redundant and can go. When `to` is the text's size or one past it, the count never starts and the whole line is scanned as before. When a line starts exactly at `to`, its first digit ends the scan. At most m digits from `to` onwards are read, so a wrapped search overlaps the first one by no more than the length of the pattern.

Tests should pin down that the results do not move. The useful cases are a hit that straddles `from` in both directions, a repeating pattern such as "11" in a run of ones, a one-digit pattern, and `from` at the line's first digit and at the text's end. Comparing against a naive search for every `from` of a short text would cover these together.

@@ -68,22 +68,31 @@
         }
     }
 
-    // Calls onHit(first, end) for the hits in text [from, to) in order, and
-    // stops when it returns false.  A hit's digits all lie in the range.
+    // Calls onHit(first, end) for the hits whose first digit lies in text
+    // [from, to) in order, and stops when it returns false.  A hit may reach
+    // past `to`, but not past lineEnd; the digits from `to` on are looked at
+    // only while a hit that begins before it is still open.
     template <typename OnHit>
-    void Scan(QStringView text, qsizetype from, qsizetype to, OnHit onHit) const
+    void Scan(QStringView text, qsizetype from, qsizetype to, qsizetype lineEnd, OnHit onHit) const
     {
         const char16_t* chars = text.utf16();
         const qsizetype m = digits_.size();
         const char16_t* want = digits_.utf16();
         qsizetype k = 0;
-        for (qsizetype i = from; i < to; ++i) {
+        qsizetype pastTo = 0;  // the digits of [to, i]
+        for (qsizetype i = from; i < lineEnd; ++i) {
             const char16_t c = chars[i];
             if (static_cast<char16_t>(c - u'0') > 9)
                 continue;
             while (k > 0 && want[k] != c)
                 k = fallback_[static_cast<std::size_t>(k - 1)];
-            if (want[k] == c && ++k == m) {
+            if (want[k] == c)
+                ++k;
+            // The k digits matched so far end at i: none of them lies before `to`
+            // any more, so no later hit can begin there either.
+            if (i >= to && ++pastTo >= k)
+                return;
+            if (k == m) {
                 // Back over the m digits of the hit to its first one.
                 qsizetype first = i;
                 for (qsizetype seen = 1; seen < m; ) {
@@ -138,9 +147,7 @@
     std::optional<DecimalsHit> hit;
     ForEachDecimalsLine(text, from, to, [&](const DecimalsLine& line) {
         const qsizetype begin = std::max(line.start, from);
-        matcher.Scan(text, begin, line.end, [&](qsizetype first, qsizetype end) {
-            if (first >= to)
-                return false;
+        matcher.Scan(text, begin, to, line.end, [&](qsizetype first, qsizetype end) {
             hit = DecimalsHit{first, end, DecimalsBefore(text, line, first) + 1, false};
             return false;
         });
@@ -155,9 +162,7 @@
     std::optional<DecimalsHit> hit;
     ForEachDecimalsLineBackwards(text, from, to, [&](const DecimalsLine& line) {
         qsizetype lastFirst = -1, lastEnd = -1;
-        matcher.Scan(text, std::max(line.start, from), line.end, [&](qsizetype first, qsizetype end) {
-            if (first >= to)
-                return false;
+        matcher.Scan(text, std::max(line.start, from), to, line.end, [&](qsizetype first, qsizetype end) {
             lastFirst = first;
             lastEnd = end;
             return true;
